The drawing tests do not check StretchBlt in its default mode, where each target pixel should be an unblended source pixel. They also do not check a nearest-pixel copy that starts partway into the source. Cover both, for key-colour copies too, so a blended or shifted copy is caught.

A CDC starts in COLORONCOLOR mode, and its StretchBlt is documented to take the nearest pixel unless HALFTONE is set. The stretch checks that end just before the key-colour test concern averaging, so the default mode has no test of its own. The key-colour checks that exist expect white at target pixels 0 and 1, the near-key colour at 2 and the last source colour at 5. That is a stretch beginning at source column 0, so an implementation that ignored the source offset would still satisfy them.

For the default mode I want a ratio that is not a whole number. When every source pixel widens to a whole number of target pixels, averaging and nearest-pixel copying give the same colours, so such a test would prove little. Stretching two source columns to three target columns separates them, because the middle target pixel straddles both columns. With the source colours RGB(10, 20, 30) and RGB(210, 120, 50), averaging would give RGB(110, 70, 40) there, while a nearest-pixel copy gives one of the two source colours.

Which of the two it gives depends on whether the implementation samples at a pixel's edge or at its centre, and the interface does not promise either. I therefore accept both colours for the middle pixel and pin only the outer two exactly. The copy starts at source column 1 and lands at target x 1 to 3, so an ignored offset would put the black of column 0 at x 1. The existing Changed helper confirms that target pixels 0 and 4 keep the white fill.

The key-colour case belongs in the existing test, which already has a suitable source. Copying source columns 1 and 2 to four target pixels should give RGB(254, 0, 255) at pixel 1 and RGB(10, 20, 30) at pixel 2, with pixel 4 still white because it lies past the copy. If the offset were ignored, the key pixel would be read first and pixel 1 would stay white. It needs its own target, since the present one already holds the result of the first copy.

@@ -107,6 +107,22 @@
     EXPECT_EQ(bar.bitmap.GetPixel(334, 5), kWhite);
 }
 
+TEST(GdiTest, StretchWithoutHalftoneTakesSourcePixelsUnblended)
+{
+    Canvas source(3, 1, kBlack);
+    source.bitmap.SetPixel(1, 0, RGB(10, 20, 30));
+    source.bitmap.SetPixel(2, 0, RGB(210, 120, 50));
+    Canvas target(5, 1, kWhite);
+    // Source columns 1-2 stretch to target x 1-3. The middle pixel straddles both columns: it may
+    // take either colour, but not their average.
+    EXPECT_TRUE(target.dc.StretchBlt(1, 0, 3, 1, &source.dc, 1, 0, 2, 1));
+    EXPECT_EQ(target.bitmap.GetPixel(1, 0), RGB(10, 20, 30));
+    COLORREF middle = target.bitmap.GetPixel(2, 0);
+    EXPECT_TRUE(middle == RGB(10, 20, 30) || middle == RGB(210, 120, 50)) << middle;
+    EXPECT_EQ(target.bitmap.GetPixel(3, 0), RGB(210, 120, 50));
+    EXPECT_EQ(target.Changed({1, 0, 4, 1}, kWhite).second, 0);
+}
+
 TEST(GdiTest, TransparentBltLeavesOutExactlyTheKeyColour)
 {
     constexpr COLORREF kKey = RGB(255, 0, 255);
@@ -121,6 +137,13 @@
     EXPECT_EQ(target.bitmap.GetPixel(1, 0), kWhite);
     EXPECT_EQ(target.bitmap.GetPixel(2, 0), RGB(254, 0, 255));
     EXPECT_EQ(target.bitmap.GetPixel(5, 0), RGB(10, 20, 30));
+
+    // Source columns 1-2 alone: the near-key pixel fills 0-1 and the last one 2-3.
+    Canvas part(5, 1, kWhite);
+    EXPECT_TRUE(part.dc.TransparentBlt(0, 0, 4, 1, &source.dc, 1, 0, 2, 1, kKey));
+    EXPECT_EQ(part.bitmap.GetPixel(1, 0), RGB(254, 0, 255));
+    EXPECT_EQ(part.bitmap.GetPixel(2, 0), RGB(10, 20, 30));
+    EXPECT_EQ(part.bitmap.GetPixel(4, 0), kWhite);
 }
 
 TEST(GdiTest, TextIsOneLineClippedToItsRectangle)
